When the calculator refuses an operand, its message quotes the operand at full length, so a very long pasted number yields an equally long message. Long operands should be quoted in shortened form, with start and end still readable; operands of ordinary length should read as they do now.

The reject lambda in convertOperand puts the complete operand text into calcmsg::kNotValid and throws the result as a CalcError. The header says that what() is the text the user sees, so the length of that text depends entirely on the input. The comment above kKeptDigits already expects very long operands and bounds the conversion work for them, but nothing bounds the refusal. Five hundred digits followed by a stray letter are refused correctly, yet the explanation after the quoted operand is hard to find.

I shorten the quoted text in the middle and keep both ends. Cutting off the tail would be simpler, but the character that breaks an operand can be the very last one, and then the message would show nothing but valid digits. Another option is a window around the parse index i. That would point at the fault more closely, but the user could no longer recognise the operand by its start, and the lambda would depend on how far the parse got. The cost of my choice is that a bad character deep in the middle of a long operand can fall into the gap. The message still says which operand was refused.

The limit is 80 characters, including the gap marker. The marker is three dots with a space on each side, so that it does not look like decimal separators among the digits. For 500 ones followed by x, the present message quotes all 501 characters. The new one quotes 38 ones, the marker, then 36 ones and the x. For 12x both versions quote 12x, because text up to the limit passes through unchanged.

The exception type and the message wording stay the same, and the new helper is used for the refusal text, not for the conversion. The comment on the lambda promises the whole operand text, so it has to change too. A test should pin an invalid operand of exactly 80 characters, which is quoted in full, and one of 81, which is shortened to 80 and still ends with its own last character.

@@ -26,12 +26,28 @@
 // non-zero digit stands for them. Bounds the work on a very long operand.
 constexpr qsizetype kKeptDigits = 120;
 
+// The most characters a refusal quotes from an operand, the gap marker included.
+constexpr qsizetype kQuotedChars = 80;
+
+// The operand text as a refusal quotes it. A long one loses its middle and keeps both ends,
+// because the character that broke it may be the last one.
+QString quotedOperand(const QString& text) {
+    if (text.size() <= kQuotedChars)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kQuotedChars - gap.size();
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
 } // namespace
 
 float convertOperand(const QString& text, const QString& decimalSeparator) {
-    // A refusal quotes the whole operand text, not just the character that broke it.
+    // A refusal quotes the operand text, not just the character that broke it; a very long
+    // operand is shortened in the middle.
     auto reject = [&]() {
-        throw CalcError(QString::fromLatin1(calcmsg::kNotValid).arg(text).toStdString());
+        const QString quoted = quotedOperand(text);
+        throw CalcError(QString::fromLatin1(calcmsg::kNotValid).arg(quoted).toStdString());
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
